Every state register of a compiled automaton is paid for in each reaction, yet the automata tests barely check how many there are. They count registers for two and three states, where a binary encoding and one register per state give the same number. A loss of compactness in larger automata, or in the copies a loop makes, would therefore go unnoticed. The tests should pin the register count as the number of states grows, for automata that end and for automata sharing a module. They should also show that a densely used encoding still runs correctly.

The run-time cost of an explicit automaton is largely its state registers. Each one has a current and a next signal, and every reaction evaluates the equations of both. The encoding is meant to be binary: code 0 for an automaton that is not started, 1 to n for the states, and the code with all bits set for the terminated one. A test file cannot make that any faster, but it can stop it from quietly getting slower, and that is what I want here.

The toggle test asserts that `registerCount()` is 2, checks the name of register 0 and looks for `reg1nexttop`. All of that is correct, but two states are a poor sample. One register per state would also give 2, so the assertion cannot tell a logarithmic encoding from a linear one. Three states have the same weakness, because both schemes give 3.

The documented rule is that k bits must satisfy 2^k >= n + 2. The interesting sizes are therefore those on either side of a power of two. Six states need 8 codes and fit in three bits, while seven need 9 and take four. Likewise fourteen states fit in four bits and fifteen need five. I add the sizes 1, 2 and 3 so that the small end is pinned by the same table, and there a single state already needs two bits.

With six states, a one-register-per-state scheme would give 6 where the table expects 3, so the new sweep fails at once. The present toggle assertion would compare 2 with 2 and pass. The opposite mistake is caught as well: if the width were computed one bit too small for seven states, the table would see 3 instead of 4. Each expectation carries the number of states in its failure message, so the size that broke is clear.

The sweep only needs the compiled statement, so it calls `compile` on the harness and does not finalise or load the module. The register count belongs to the last compile of the automaton, and the state codes are set there too. I also check that the last state in name order has code n, which ties the width to the codes it has to hold. The state names are single letters, so their order in the table is the order in which I create them.

A count alone could reward an encoding that is small but wrong, so the dense case must also run. I build a ring of states in which `I` moves to the next state and the last state returns to `A`. Each state has its own Moore output, so two states sharing a code would show up as two outputs present in one reaction. Running it with six and seven states covers both sides of the step from three bits to four.

For six states the first reaction gives "OA=T OB=B OC=B OD=B OE=B OF=B", since with Set only the start transition fires. The next reaction with "I=T" gives "OA=B OB=T OC=B OD=B OE=B OF=B", because Moore outputs read the next-state registers. A reaction with "I=F" then repeats that row, since no transition is enabled. After `F`, another "I=T" brings back the first row, and an empty reaction keeps it.

Termination deserves its own case at six states. Codes 1 to 6 are the states and 7 is the terminated code, so `F` and the terminated automaton differ by a single bit. If the last state leaves through a targetless transition carrying the final flag, the statement following in the sequence must emit `D` once. In that reaction every state output is bottom and `D` is true. A further "I=T" must revive nothing, so the row is all bottom with `D` bottom too.

I build these automata with one helper, `addRing`, which differs only in the number of states and in how the last state is left. The two existing toggle states cannot stand in for it, because the point is to vary the number of states. The expected rows come from a small function that places the single true output by position. It knows nothing about codes or registers, so it does not repeat the logic under test. I keep one trigger per source state so that no two guards of a state can overlap and trip the determinism check.

The loop test has a more direct gap. It scans the locals for names starting with `reg0top` and expects 2, one for each copy of the automaton. If a copy came out with a third bit, that scan would still return 2. I move the scan into the fixture as `registersOfBit`, with the bit as its parameter and the same name conditions. The test can then expect 2 for bit 0, 2 for bit 1 and 0 for bit 2, and the original count remains as the first of the three.

The same function sharpens the toggle test: one register for bit 0, one for bit 1 and none for bit 2. That looks at what the finalised module really holds, whereas `registerCount()` reports what the automaton remembers. I count only the names of state registers and not every register in the module, because finalisation probably adds a boot register, and a total would tie this test to something unrelated.

Of the registers, the test with two automata side by side checks only the suffixed name of the second one's register 0. I add that each automaton keeps two registers and that register 1 is suffixed in the same way. This pins that sharing a module costs neither automaton extra bits. I stay with `registerCount()` and `currentRegister` in that test, since the names and widths of each automaton are what matter there.

The two ways of ending an automaton get a width check as well. One ends by a final state `F`, the other by a transition that has no target and carries the final flag. Both should need two registers: a single state needs three codes and two states need four, so two bits cover either case. The check holds whether or not a final state is counted among the coded ones, so it does not depend on that detail.

I considered measuring compile or reaction times directly, but a timing threshold would depend on the machine and fail for reasons unrelated to the encoding. The number of registers is exact and repeatable, and it is the part of the cost that the encoding controls. The existing traces and name checks all stay, and the only headers needed are `<utility>` and `<vector>` for the size table and the list of states.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "automaton_builder.h"
 #include "compilation.h"
@@ -25,8 +27,46 @@
  protected:
   Module* m() { return h.module(); }
   Automaton* automaton() { return new Automaton(h.name("Au"), m()); }
+  // The current-state registers of bit i held by the module, over all its automata.
+  int registersOfBit(int i) {
+    const std::string prefix = "reg" + std::to_string(i) + "top";
+    int count = 0;
+    for (Signal* s : *m()->getLocalSignalList())
+      if (s->getInternalName().rfind(prefix, 0) == 0 && s->getInternalName().find("next") == std::string::npos)
+        ++count;
+    return count;
+  }
   ReactionHarness h;
 };
+
+// A, B, C, ... for 1, 2, 3, ...: name order is then code order.
+std::string stateName(int c) { return std::string(1, static_cast<char>('A' + c - 1)); }
+
+// n states, each emitting its own output ("OA" for A) and left for the next one on I; the
+// last one goes back to A, or ends the automaton when ends.
+Automaton* addRing(ReactionHarness& r, int n, bool ends) {
+  Signal* i = r.input("I");
+  Automaton* a = new Automaton(r.name("Au"), r.module());
+  std::vector<State*> states;
+  for (int c = 1; c <= n; ++c) states.push_back(addState(a, stateName(c), {r.output("O" + stateName(c))}));
+  addStart(a, states.front());
+  for (size_t c = 0; c + 1 < states.size(); ++c) addArc(a, states[c], states[c + 1], i);
+  if (ends)
+    addArc(a, states.back(), nullptr, i)->final = true;
+  else
+    addArc(a, states.back(), states.front(), i);
+  return a;
+}
+
+// The outputs of a ring of n states in state k: that state's alone is true (none for 0).
+std::string ringRow(int n, int k) {
+  std::string row;
+  for (int c = 1; c <= n; ++c) {
+    if (c > 1) row += " ";
+    row += "O" + stateName(c) + (c == k ? "=T" : "=B");
+  }
+  return row;
+}
 
 TEST_F(Automata, TwoStateToggleFollowsItsInput) {
   // Codes A=1, B=2 on k=2 bits. Set loads A; then I moves between A and B, else the state
@@ -42,7 +82,55 @@
   ASSERT_EQ(a->registerCount(), 2);
   EXPECT_EQ(a->currentRegister(0)->getInternalName(), "reg0top");
   EXPECT_NE(m()->getLocalSignal("reg1nexttop"), nullptr);
+  EXPECT_EQ(registersOfBit(0), 1);
+  EXPECT_EQ(registersOfBit(1), 1);
+  EXPECT_EQ(registersOfBit(2), 0);
   EXPECT_EQ(h.run({"I=T", "I=T", "", "I=F", "I=T"}), (Trace{"O=T P=B", "O=B P=T", "O=B P=T", "O=B P=T", "O=T P=B"}));
+}
+
+TEST_F(Automata, RegistersGrowWithTheWidthOfTheCodesNotWithTheStates) {
+  // Every register is paid for in each reaction. n states need n + 2 codes: the sizes on
+  // both sides of a power of two, where one more state costs one more bit.
+  const std::vector<std::pair<int, int>> widths = {{1, 2}, {2, 2}, {3, 3}, {6, 3}, {7, 4}, {14, 4}, {15, 5}};
+  for (const std::pair<int, int>& w : widths) {
+    ReactionHarness r;
+    Automaton* a = addRing(r, w.first, false);
+    r.compile(a);
+    EXPECT_EQ(a->registerCount(), w.second) << w.first << " states";
+    EXPECT_EQ(Automaton::findState(a->state_table, stateName(w.first))->code, w.first);
+  }
+}
+
+TEST_F(Automata, DenseCodesKeepEveryStateApart) {
+  // Six states fill codes 1 to 6 of three bits; the seventh opens the fourth bit. Each
+  // state is entered on I, kept without it, and the last one leads back to A.
+  for (int n : {6, 7}) {
+    ReactionHarness r;
+    r.build(addRing(r, n, false));
+    Trace inputs = {""};
+    Trace expected = {ringRow(n, 1)};
+    for (int k = 2; k <= n; ++k) {
+      inputs.insert(inputs.end(), {"I=T", "I=F"});
+      expected.insert(expected.end(), 2, ringRow(n, k));
+    }
+    inputs.insert(inputs.end(), {"I=T", ""});
+    expected.insert(expected.end(), 2, ringRow(n, 1));
+    EXPECT_EQ(r.run(inputs), expected) << n << " states";
+  }
+}
+
+TEST_F(Automata, DenseCodesKeepTheTerminatedCodeApart) {
+  // Six states on three bits: F is code 6 and the terminated code 7. Leaving F ends the
+  // automaton once, and I starts nothing afterwards.
+  Automaton* a = addRing(h, 6, true);
+  Signal* d = h.output("D");
+  h.build(new Sequence(h.name("Q"), m(), a, new Emit(h.name("E"), m(), d)));
+  EXPECT_EQ(a->registerCount(), 3);
+  Trace expected;
+  for (int k = 1; k <= 6; ++k) expected.push_back(ringRow(6, k) + " D=B");
+  expected.push_back(ringRow(6, 0) + " D=T");
+  expected.insert(expected.end(), 2, ringRow(6, 0) + " D=B");
+  EXPECT_EQ(h.run({"", "I=T", "I=T", "I=T", "I=T", "I=T", "I=T", "I=T", ""}), expected);
 }
 
 TEST_F(Automata, WeakTransitionYieldsToTheStrongOneAndEmitsItsSource) {
@@ -90,6 +178,7 @@
   addStart(a, sa);
   addArc(a, sa, sf, i);
   h.build(new Sequence(h.name("Q"), m(), a, new Emit(h.name("E"), m(), d)));
+  EXPECT_EQ(a->registerCount(), 2);  // the end costs no register
   EXPECT_EQ(h.run({"", "", "I=T", "", "I=T"}), (Trace{"O=T D=B", "O=T D=B", "O=B D=T", "O=B D=B", "O=B D=B"}));
 
   // A transition that carries the final flag and has no target ends it too.
@@ -101,6 +190,7 @@
   addStart(b, sb);
   addArc(b, sb, nullptr, j)->final = true;
   flagged.build(new Sequence(flagged.name("Q"), flagged.module(), b, new Emit(flagged.name("E"), flagged.module(), e)));
+  EXPECT_EQ(b->registerCount(), 2);
   EXPECT_EQ(flagged.run({"", "J=T", "J=T"}), (Trace{"D=B", "D=T", "D=B"}));
 }
 
@@ -118,11 +208,10 @@
   EXPECT_EQ(h.run({"", "J=T", "I=T", "J=T", "I=T", ""}),
             (Trace{"O=T P=B", "O=B P=T", "O=T P=B", "O=B P=T", "O=T P=B", "O=T P=B"}));
   EXPECT_NE(m()->getLocalSignal("reg0top"), nullptr);
-  int automata_registers = 0;
-  for (Signal* s : *m()->getLocalSignalList())
-    if (s->getInternalName().rfind("reg0top", 0) == 0 && s->getInternalName().find("next") == std::string::npos)
-      ++automata_registers;
-  EXPECT_EQ(automata_registers, 2);
+  // Two copies of two bits each, and no wider.
+  EXPECT_EQ(registersOfBit(0), 2);
+  EXPECT_EQ(registersOfBit(1), 2);
+  EXPECT_EQ(registersOfBit(2), 0);
 }
 
 TEST_F(Automata, TwoAutomataInOneModuleHaveTheirOwnRegisters) {
@@ -136,7 +225,10 @@
   addToggle(first, i, nullptr, o, true);
   addToggle(second, j, nullptr, p, true);
   h.build(new Parallel(h.name("Par"), m(), first, second));
+  EXPECT_EQ(first->registerCount(), 2);
+  ASSERT_EQ(second->registerCount(), 2);
   EXPECT_EQ(second->currentRegister(0)->getInternalName(), "reg0top_" + second->getName());
+  EXPECT_EQ(second->currentRegister(1)->getInternalName(), "reg1top_" + second->getName());
   EXPECT_EQ(h.run({"", "I=T", "J=T", "I=T J=T"}), (Trace{"O=B P=B", "O=T P=B", "O=T P=T", "O=B P=B"}));
 }
 
